The tests for the shared control helpers leave several behaviours unchecked that the controls may depend on. They do not pin:
- twip conversion on a device whose horizontal and vertical resolutions differ
- plain colours translated without a palette
- a property bag built from ready-made entries
- empty, full and unknown button or modifier combinations
- closing the about dialog with Escape
- mouse clicks under the input blocker, and what happens when the blocker is destroyed while blocking

Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the helpers' behaviour as it is.

The existing tests cover the main path of each helper, but they stop short in places where a plausible mistake would pass unnoticed. I go through the helpers one at a time and ask which wrong implementation would still be green. The answers give me a small set of new cases, and each of them belongs directly after the test that already handles the same helper.

The twip conversion is the clearest example. The present test uses a plain `QWidget`, asserts that `logicalDpiX()` is 96, and then expects 700 twips to give 47 pixels across and 195 twips to give 13 pixels down. The vertical resolution of that widget is normally 96 as well, so both axes work with 15 twips per pixel. If `TwipsToPixelsY` read the horizontal resolution by mistake, 195 twips would still give 13 and the test would still pass.

To separate the axes I need a paint device whose two resolutions differ, and a widget takes its resolution from the screen. A `QImage` is a paint device too, and its resolution can be set per axis in dots per metre. With 5669 dots per metre across and 7559 down, Qt rounds the logical resolution to 144 and 192 dpi. A pixel is then 10 twips wide and 7.5 twips high, and both values are exact in floating point. This needs one new include, `QImage`.

On that image 700 twips give 70 pixels across, while 700 / 7.5 = 93.33 gives 93 pixels down. A mix-up of the axes would turn the 93 into 70, so the check fails where the present one would not. I assert both resolutions first, as the existing test does for its widget, so that a surprise in the device shows up as such and not as a wrong conversion.

The same image also lets me check rounding through the conversion and not only through `vbRound`. At 10 twips per pixel, 65 twips are exactly 6.5 pixels and must give 6, while 75 twips are 7.5 pixels and must give 8. The values 700 and 195 in the 96 dpi test do not reach this case, because 46.67 is not a half and 13 is already whole.

For the colours, the nearby checks pass a palette to `ToQColor`, but the header also offers overloads of `TranslateColor` and `ToQColor` without one. I check those with plain colours and with `Invalid` only. A system colour would depend on the application's palette, which varies with the platform and style, so an expected value for it would be fragile. White, black and 0x00CF3603 must come back unchanged, both from `TranslateColor` and after a trip through `QColor`. `Invalid` must stay `Invalid`, and `ToQColor` must paint it black, as it does with a palette.

I add 0xFF0000 as a separate case because red sits in the lowest byte of an `OleColor`. That value must therefore be pure blue. The round trip alone would not catch swapped channels if both directions swapped them in the same way, so one direction has to be compared with a fixed colour.

The property bag is tested through `write`, and the last lines of that test show that writing a default drops an earlier entry. Hosts, however, build a bag directly from a list of entries, and that path does not know any defaults. An entry `Style` with the value 0 must therefore be kept, and reading it with a default of 3 must give 0 and not 3. If someone later filtered zero or false values in the constructor, a host's explicit setting would silently turn into the control's default.

Replacing an entry is worth pinning as well, because `write` first erases the old entry and then appends the new one. Starting from `Style` and `ShowCheckbox`, writing 5 to `Style` leaves two entries, with `ShowCheckbox` first and `Style` last. I also write false to `ShowCheckbox` with a default of true. The entry must remain and must read as false, which guards against treating "false" and "default" as the same thing.

The mouse codes are checked for a few combinations, such as Control with Alt giving 6 and Shift with the keypad flag giving 1. No button and no modifier should give 0, and the three known buttons or the three known keys together should give 7. A back button held with the left one should leave the code at 1, and the Meta key alone should give 0. These follow directly from the bit tests in `VbButtons` and `VbShift`.

For the about dialog, the nearby lines click `cmdOK` and check that the dialog is hidden and its result is `Accepted`. They do not check afterwards that OK leaves the recorded addresses alone, so I repeat the count of 2 there. Escape is the other usual way out of a dialog. `frmAbout` declares no key handling or `reject` of its own, so the standard `QDialog` behaviour applies: the dialog hides, the result is `Rejected`, and no address is opened.

The input blocker test sends keys, and its last lines show that they arrive again after `SetBlocking(false)`. Mouse events are a separate group of event types in an event filter, so a filter that handled only keys would pass today. I use one push button inside the guarded widget and one outside it, and count their `clicked` signals. The first inside click arrives because a new blocker is not blocking yet. The second is swallowed, while the click on the outside button gets through.

The blocker lives in an inner scope and goes out of scope while it is still blocking. The next click inside must arrive and bring the inside count from 1 to 2. This matters because a blocker filters the application's events, so one that left something behind could keep a control dead for good. I also check `IsBlocking()` before and after switching it on, since controls probably use it to decide whether they are locked.

I considered extending the existing tests in place, but a failure would then sit under a name that describes something else. Separate tests with their own objects fit the way these tests are written, and they tell a maintainer which behaviour broke. The one exception is the address count after OK, which needs the two earlier presses and so belongs in the test that makes them. None of this touches the helpers, so nothing changes for the controls that use them.

@@ -11,6 +11,7 @@
 #include "controls/kxCommon/frmAbout.h"
 #include "controls/kxCommon/kxUnits.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,22 @@
     EXPECT_DOUBLE_EQ(TwipsPerPixelX(widget), 15.0);
     EXPECT_EQ(TwipsToPixelsX(700, widget), 47);
     EXPECT_EQ(TwipsToPixelsY(195, widget), 13);
+}
+
+TEST(kxUnits, EachAxisUsesItsOwnResolution)
+{
+    // An image takes its resolution in dots per metre: 5669 make 144 dpi and 7559 make 192 dpi, so
+    // a pixel is 10 twips wide and 7.5 twips high.
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(5669);
+    image.setDotsPerMeterY(7559);
+    ASSERT_EQ(image.logicalDpiX(), 144);
+    ASSERT_EQ(image.logicalDpiY(), 192);
+    EXPECT_EQ(TwipsToPixelsX(700, image), 70);
+    EXPECT_EQ(TwipsToPixelsY(700, image), 93);
+    // Half a pixel goes to the even neighbour here too: 6.5 gives 6 and 7.5 gives 8.
+    EXPECT_EQ(TwipsToPixelsX(65, image), 6);
+    EXPECT_EQ(TwipsToPixelsX(75, image), 8);
 }
 
 TEST(OleColors, TranslatesPlainAndSystemColours)
@@ -66,6 +83,18 @@
     EXPECT_EQ(OleColors::FromQColor(QColor(220, 223, 228)), 0xE4DFDCu);
 }
 
+TEST(OleColors, PlainColoursNeedNoPalette)
+{
+    for (const OleColor color : {OleColors::White, OleColors::Black, OleColor(0x00CF3603)}) {
+        EXPECT_EQ(OleColors::TranslateColor(color), color) << std::hex << color;
+        EXPECT_EQ(OleColors::FromQColor(OleColors::ToQColor(color)), color) << std::hex << color;
+    }
+    // Blue sits in the highest of the three bytes.
+    EXPECT_EQ(OleColors::ToQColor(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(OleColors::TranslateColor(OleColors::Invalid), OleColors::Invalid);
+    EXPECT_EQ(OleColors::ToQColor(OleColors::Invalid), QColor(Qt::black));
+}
+
 TEST(PropertyBag, LeavesOutDefaultsAndKeepsTheWriteOrder)
 {
     PropertyBag bag;
@@ -84,6 +113,24 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("Style")));
 }
 
+TEST(PropertyBag, KeepsTheEntriesItIsBuiltFrom)
+{
+    // These entries are taken as they are; only write compares a value with its default.
+    PropertyBag bag{{QStringLiteral("Style"), 0}, {QStringLiteral("ShowCheckbox"), true}};
+    EXPECT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.read(QStringLiteral("Style"), 3).toInt(), 0);
+    // A new value replaces the old one and moves to the end.
+    bag.write(QStringLiteral("Style"), 5, 0);
+    ASSERT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.entries()[0].first, QStringLiteral("ShowCheckbox"));
+    EXPECT_EQ(bag.entries()[1].first, QStringLiteral("Style"));
+    EXPECT_EQ(bag.read(QStringLiteral("Style"), 0).toInt(), 5);
+    // false is stored where the default is true.
+    bag.write(QStringLiteral("ShowCheckbox"), false, true);
+    EXPECT_TRUE(bag.contains(QStringLiteral("ShowCheckbox")));
+    EXPECT_FALSE(bag.read(QStringLiteral("ShowCheckbox"), true).toBool());
+}
+
 TEST(VbMouse, ButtonAndShiftCodes)
 {
     EXPECT_EQ(VbButtons(Qt::LeftButton | Qt::MiddleButton), 5);
@@ -91,6 +138,16 @@
     // Control counts 2 and Alt 4, and the keypad flag adds nothing to Shift's 1.
     EXPECT_EQ(VbShift(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(VbShift(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+}
+
+TEST(VbMouse, AddsUpTheKnownCodesAndSkipsOthers)
+{
+    EXPECT_EQ(VbButtons(Qt::NoButton), 0);
+    EXPECT_EQ(VbButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    EXPECT_EQ(VbButtons(Qt::LeftButton | Qt::BackButton), 1);
+    EXPECT_EQ(VbShift(Qt::NoModifier), 0);
+    EXPECT_EQ(VbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(VbShift(Qt::MetaModifier), 0);
 }
 
 TEST(frmAbout, ShowsTitleAndFullVersion)
@@ -119,6 +176,19 @@
     QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    // OK only closes the dialog.
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST(frmAbout, EscapeClosesWithoutOpeningTheAddress)
+{
+    QList<QUrl> opened;
+    frmAbout about({QStringLiteral("kxFrame"), 1, 0, 0}, [&](const QUrl& url) { opened << url; });
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(InputBlocker, SwallowsInputToTheSubtreeOnly)
@@ -141,3 +211,32 @@
     QTest::keyClicks(inside, QStringLiteral("ab"));
     EXPECT_EQ(inside->text(), QStringLiteral("ab"));
 }
+
+TEST(InputBlocker, SwallowsClicksUntilItIsDestroyed)
+{
+    QWidget window;
+    auto* guarded = new QWidget(&window);
+    auto* inside = new QPushButton(guarded);
+    auto* outside = new QPushButton(&window);
+    int insideClicks = 0;
+    int outsideClicks = 0;
+    QObject::connect(inside, &QPushButton::clicked, &window, [&] { ++insideClicks; });
+    QObject::connect(outside, &QPushButton::clicked, &window, [&] { ++outsideClicks; });
+    window.show();
+    {
+        InputBlocker blocker(guarded);
+        // A new blocker lets input through until it is told to block.
+        EXPECT_FALSE(blocker.IsBlocking());
+        QTest::mouseClick(inside, Qt::LeftButton);
+        EXPECT_EQ(insideClicks, 1);
+        blocker.SetBlocking(true);
+        EXPECT_TRUE(blocker.IsBlocking());
+        QTest::mouseClick(inside, Qt::LeftButton);
+        QTest::mouseClick(outside, Qt::LeftButton);
+        EXPECT_EQ(insideClicks, 1);
+        EXPECT_EQ(outsideClicks, 1);
+    }
+    // The blocker was still blocking when it went out of scope, and must leave nothing behind.
+    QTest::mouseClick(inside, Qt::LeftButton);
+    EXPECT_EQ(insideClicks, 2);
+}
